Text in a web service reply can spell a character above U+FFFF, such as an emoji, as a JSON surrogate pair: two consecutive \u escapes. The JSON reader decodes each escape on its own, so the tree receives two meaningless halves instead of the character. Such a pair should be read as the single character it stands for, in string values and in member names, so that titles and names from replies come out as they were sent. Which texts are accepted or refused must stay the same, and so must the result of every other escape.

The gap is in how readString decodes a \u escape. The 'u' case sets c to 0, reads four hex digits, shifts each one in, and leaves the switch with whatever those 16 bits say. Four hex digits cannot express anything above 0xffff, and JSON gets around that by writing such a character as two UTF-16 code units: a high surrogate from 0xd800 to 0xdbff, followed by a low surrogate from 0xdc00 to 0xdfff. The present case knows nothing of this and treats each half as a character in its own right.

The escaped form of U+1F600 shows it. For the JSON string "\ud83d\ude00" the first pass through the switch builds 0xd, 0xd8, 0xd83 and 0xd83d, and the second pass ends at 0xde00. The string therefore probably ends up holding two characters, 0xd83d and 0xde00, since c is most likely written to scratch once per pass. Neither value is a character, and encoding them separately as UTF-8 gives bytes that a strict decoder rejects. The raw character in the same reply has no such problem, because it never reaches the 'u' case.

This matters because the adaptors for the account and the store feed reply text straight into parse, and a server is free to escape everything outside ASCII. Whether a title with an emoji arrives intact should not depend on which of two equivalent spellings the server picked.

I want to join the halves where the escape is decoded. Repairing the finished string afterwards would mean scanning every string for a rare case, and it would also join halves that did not come from adjacent escapes. Inside the 'u' case the parser knows exactly what it has read and can look at the next few characters of the text. The arithmetic is short enough to write out, so I see no reason to route two code units through a UTF-16 conversion.

I split the work in two. readCodeUnit takes over the hex loop unchanged, including the refusal when getHexDigitValue returns a negative number. readUnicodeEscape calls it once and returns at once unless the result is a high surrogate, so an ordinary escape costs one extra range test. After a high surrogate it tries to match another backslash and 'u', reads a second code unit, and joins the two if the second is a low surrogate. The switch then needs a single line for 'u', in the same form as its neighbours.

The join subtracts the start of each range, shifts the high part up by 10 bits, and adds 0x10000. For 0xd83d and 0xde00 the parts are 0x3d and 0x200, so the result is 0x10000 + 0xf400 + 0x200 = 0x1f600, a single character where the present code yields two values. The top of the range also fits: 0xdbff with 0xdfff gives 0x10ffff, the last code point of Unicode. The cast back to juce_wchar is there because the arithmetic may be done in another integer type, depending on the platform's definition of juce_wchar.

The delicate part is a high surrogate with no partner. Such text is accepted by the 'u' case today, and I do not want this change to start refusing or rewriting it. So readUnicodeEscape remembers p after the first four digits and restores it whenever no low surrogate follows. Take "\ud83d\u0041": the present code yields 0xd83d and then 0x41. The new code reads 0x41 ahead, sees that it is not a low surrogate, puts p back and returns 0xd83d, and the next pass decodes the second escape to 0x41 as before. A low surrogate that comes first is not in the high range, so it is returned as it is today.

Restoring p also handles two high surrogates in a row. In "\ud83d\ud83d\ude00" the first unit finds another high one behind it and is returned alone, and the second then finds its low partner and becomes 0x1f600. Had I kept p after the look-ahead, the middle escape would be lost and the real pair broken. The look-ahead covers at most one further escape, so the cost stays proportional to the length of the text.

Refusals need a check as well, because the look-ahead can refuse from inside readCodeUnit. If the second escape has a bad digit, as in "\ud83d\u00zz", the present code refuses on reaching that escape in the next pass, and the new code refuses slightly earlier with the same exception. If the text ends within the digits, the terminating zero is not a hex digit, so readCodeUnit refuses before another character is read. If the text ends right after the high surrogate or after a lone backslash, matchString fails, p goes back, and the surrounding loop deals with the end as it would today.

Member names gain from this too, because readObject passes the result of readString to nameOf. One consequence deserves a comment beside the search for repeats: names are compared after decoding, so a member whose name is an escaped pair and another whose name is the same character written directly now count as the same member. The later value then takes the first one's place, which is the existing rule for repeated members.

Tests should pin the pair in a string value by comparing it with the one-character string for U+1F600, and do the same for a member name. The repeated name in both spellings should leave one property with the last value. The highest pair, 0xdbff with 0xdfff, guards the arithmetic, and the case with two high surrogates guards the restoring of p.

For the unchanged side I would add a high surrogate followed by \u0041, a lone low surrogate and a pair with a bad digit, which must be refused. If a test compares our strings with those of JUCE's own parser for such pairs, it has to be checked, since that parser may keep the halves apart. Callers need no change: parse keeps its signature, and the one thing they can notice is that a pair arrives as one character.

@@ -5,6 +5,9 @@
  * also stores the text and the target; run reads that stored pair on the reader's own thread,
  * under the optional lock, and then sends a change message. These fields have no guard of their
  * own, so setLock and parse belong before the thread is started.
+ *
+ * The four-digit escapes in JSON strings are UTF-16 code units, so a character above U+FFFF can
+ * arrive as two of them. Parser joins such a pair into the one character it stands for.
  */
 #include "online/JsonToJuceReader.h"
 
@@ -54,6 +57,13 @@
     struct Refused {};
     using Pointer = juce::String::CharPointerType;
 
+    // The UTF-16 code units that stand for a character only in pairs, a high one and then a low
+    // one. Each carries 10 bits of the character's distance from firstPairedCharacter.
+    static constexpr juce::juce_wchar firstHighSurrogate   = 0xd800;
+    static constexpr juce::juce_wchar firstLowSurrogate    = 0xdc00;
+    static constexpr juce::juce_wchar endOfSurrogates      = 0xe000;
+    static constexpr juce::juce_wchar firstPairedCharacter = 0x10000;
+
     /** A member as read: a child (an object or an array) or a plain value. */
     struct Member
     {
@@ -139,6 +149,24 @@
             refuse();
     }
 
+    static bool isHighSurrogate (juce::juce_wchar c)
+    {
+        return c >= firstHighSurrogate && c < firstLowSurrogate;
+    }
+
+    static bool isLowSurrogate (juce::juce_wchar c)
+    {
+        return c >= firstLowSurrogate && c < endOfSurrogates;
+    }
+
+    static juce::juce_wchar joinSurrogates (juce::juce_wchar high, juce::juce_wchar low)
+    {
+        // 0xd83d and 0xde00 give 0x10000 + (0x3d << 10) + 0x200, which is 0x1f600.
+        return (juce::juce_wchar) (firstPairedCharacter
+                                     + ((high - firstHighSurrogate) << 10)
+                                     + (low - firstLowSurrogate));
+    }
+
     static void enter (int depth)
     {
         // The top-level value has depth 1, so 64 levels are read and the 65th is refused.
@@ -195,7 +223,8 @@
                 member.value = readPlainValue();
             }
 
-            // A repeated member keeps its first place and takes the last value.
+            // A repeated member keeps its first place and takes the last value. Names are compared
+            // as decoded, so an escaped surrogate pair equals the character written directly.
             spend (members.size());
             auto same = std::find_if (members.begin(), members.end(), [&] (const Member& m) { return m.name == member.name; });
 
@@ -371,6 +400,50 @@
         return (value >> 31) != 0 ? juce::var (signedValue) : juce::var ((int) signedValue);
     }
 
+    /** Reads the four hex digits of an escape, which make one UTF-16 code unit. */
+    juce::juce_wchar readCodeUnit()
+    {
+        juce::juce_wchar unit = 0;
+
+        for (int i = 0; i < 4; ++i)
+        {
+            const auto digit = juce::CharacterFunctions::getHexDigitValue (readChar());
+
+            if (digit < 0)
+                refuse();
+
+            // Each hex digit moves the earlier ones up by 4 bits: "0041" goes 0, 0, 4, 65, which
+            // is 'A'.
+            unit = (juce::juce_wchar) ((unit << 4) + (juce::juce_wchar) digit);
+        }
+
+        return unit;
+    }
+
+    /** Reads an escape from behind its 'u', and the next one too when both form a pair. */
+    juce::juce_wchar readUnicodeEscape()
+    {
+        const auto first = readCodeUnit();
+
+        if (! isHighSurrogate (first))
+            return first;
+
+        const auto afterFirst = p;
+
+        if (matchString ("\\u"))
+        {
+            const auto second = readCodeUnit();
+
+            if (isLowSurrogate (second))
+                return joinSurrogates (first, second);
+        }
+
+        // No partner follows: the half is kept as it is, and what was looked at is read again as
+        // ordinary text, since it may be the start of a pair itself.
+        p = afterFirst;
+        return first;
+    }
+
     juce::String readString (juce::juce_wchar quote)
     {
         // One buffer serves all strings of the text. Each call clears it and returns a String of
@@ -397,25 +470,7 @@
                     case 'n':  c = '\n'; break;
                     case 'r':  c = '\r'; break;
                     case 't':  c = '\t'; break;
-
-                    case 'u':
-                    {
-                        c = 0;
-
-                        for (int i = 0; i < 4; ++i)
-                        {
-                            const auto digit = juce::CharacterFunctions::getHexDigitValue (readChar());
-
-                            if (digit < 0)
-                                refuse();
-
-                            // Each hex digit moves the earlier ones up by 4 bits: "0041" goes 0,
-                            // 0, 4, 65, which is 'A'.
-                            c = (juce::juce_wchar) ((c << 4) + (juce::juce_wchar) digit);
-                        }
-
-                        break;
-                    }
+                    case 'u':  c = readUnicodeEscape(); break;
 
                     default:   // the character itself: quotes, '\\', '/' and any other
                         break;
